Simplify how the full-screen placeholder ad is drawn. `DrawFullScreen` handles the layout shared by both kinds of ad and also, in one long conditional block, everything specific to a rewarded video: the progress fraction, the countdown arithmetic and the choice of status text. That text is first set to an end message and then overwritten while the video still runs, so the reader has to work backwards to see which message wins. The rewarded part should be readable by itself, with each status text decided once. What appears on the screen must stay exactly the same.

`DrawFullScreen` paints the background, the panel, the title and the unit name for both kinds of ad, and then enters an `if (rewarded)` block that is longer than the shared part. The block works out how full the bar is, fills the track and the progress, reads the frame rate, rounds the remaining frames up to seconds, picks a message and draws it. Only after all that does the function reach the close box, which again belongs to both kinds. The shared sequence is simple, but the block in the middle hides it.

The message is the most awkward part. `line` starts as "Reward earned" or "Video complete", depending on `s.rewarded`, and is then replaced by the countdown if `s.framesLeft > 0`. A comment has to explain that the reward flag matters only once no frames are left, because the order of the statements suggests the opposite. `seconds` is also computed in every case, although only the countdown uses it.

I want the choice of text in a small function that returns as soon as the answer is known. `RewardLine` first handles `s.framesLeft <= 0` and returns one of the two end messages. Whatever remains is the countdown, so the frame rate and the rounding are needed only there. The condition is the exact complement of the present `s.framesLeft > 0`, so zero and any negative count still give an end message. The function sits next to `Label`, since both only prepare text and draw nothing.

The bar and the line above it go into `DrawRewardProgress`, which `DrawFullScreen` calls for a rewarded video at the point where the block stands now. That position matters: the painter draws in call order, so the track must still come after the panel and before the close box. I considered extracting only the text and leaving the drawing inline, but then `DrawFullScreen` would still mix the shared layout with the progress fraction. Splitting it into one function per kind of ad would be worse, because the background, panel, labels and close box would then need a second copy or more helpers.

The new function needs the same small text style that the unit name uses. Today `small` is a float, and `Label(small, Color::White)` is written twice. If `big` and `small` become `TextStyle` values, the style is built once and passed along, and the height of the line's box comes from `style.size * 2.0f`. `Label` stores the size unchanged, so that is the same float as `small * 2.0f`. Passing the style also avoids repeating the 0.035 factor in a second function, where the two could drift apart.

Take a rewarded video with 300 frames, 61 left, at 30 frames per second. The present code computes (61 + 29) / 30 = 3, sets `line` to "Video complete" if the reward has not been handed out, and overwrites the text with "Reward in 3 s". The new code skips the end messages and returns "Reward in 3 s" directly. With 0 frames left and `rewarded` true, the present code computes 29 / 30 = 0 seconds, never uses that value, and draws "Reward earned". The new code returns "Reward earned" before it asks for the frame rate. In both cases the fill fraction is the same as before, 239 / 300 and 1.

The other edge cases carry over. A video with `frames` of 0 still counts as finished, which avoids the division by zero, and the fraction is still clamped between 0 and 1. The frame rate is still raised to at least 1 before the division. The rounding comment needs new wording: inside `RewardLine` the countdown is reached only while frames are left, so it can say that the countdown never shows 0 there.

Nothing changes for callers. The view's click handling and its tests rely on `CloseBoxRect` and `ProgressRect`, and I only call the latter, as the block does now. Tests that probe the bar's pixels should therefore pass unchanged. If the text were to be pinned as well, the useful cases would be one frame left, which must give 1 second, and zero frames left with the reward flag both set and unset.

@@ -72,6 +72,17 @@
   return s;
 }
 
+// The text above a rewarded video's progress bar: a countdown while the video runs. The reward flag
+// affects the text only once no frames are left.
+std::string RewardLine(const FullScreenOnScreen& s) {
+  if (s.framesLeft <= 0) return s.rewarded ? "Reward earned" : "Video complete";
+  const int fps = std::max(1, Engine::Current().FrameRate());
+  // Rounds up, so the countdown never shows 0 while frames are left: 61 frames at 30 per second
+  // give (61 + 29) / 30 = 3.
+  const int seconds = (s.framesLeft + fps - 1) / fps;
+  return fmt::format("Reward in {} s", seconds);
+}
+
 // A bar of thickness t from a to b.
 void Bar(Painter& p, Vec2 a, Vec2 b, float t, Color c) {
   Vec2 dir = b - a;
@@ -115,36 +126,32 @@
   Bar(p, {lo.x, hi.y}, {hi.x, lo.y}, t, view::kCloseMark);
 }
 
+// What only a rewarded video has: the progress bar and the line of text above it.
+void DrawRewardProgress(Painter& p, const FullScreenOnScreen& s, Vec2 screen, const TextStyle& style) {
+  const Rect track = view::ProgressRect(screen);
+  // With 300 frames and 75 left, the bar is 225 / 300 = 0.75 full. A video of no length counts as
+  // finished, which also avoids a division by zero.
+  const float done = s.frames > 0 ? float(s.frames - s.framesLeft) / float(s.frames) : 1.0f;
+  p.FillRect(track, view::kTrack);
+  p.FillRect({track.x, track.y, track.width * std::clamp(done, 0.0f, 1.0f), track.height}, view::kProgress);
+  const Rect lineBox{track.x, track.y + track.height, track.width, style.size * 2.0f};
+  p.DrawText(RewardLine(s), lineBox, style);
+}
+
 void DrawFullScreen(Painter& p, const FullScreenOnScreen& s, Vec2 screen) {
   const bool rewarded = s.kind == AdKind::Rewarded;
   p.FillRect({0.0f, 0.0f, screen.x, screen.y}, rewarded ? view::kRewardedBack : view::kInterstitialBack);
   const Rect panel{screen.x * 0.2f, screen.y * 0.25f, screen.x * 0.6f, screen.y * 0.5f};
   p.FillRect(panel, view::kPanel);
-  const float big = screen.y * 0.07f, small = screen.y * 0.035f;
+  const TextStyle big = Label(screen.y * 0.07f, Color::White);
+  const TextStyle small = Label(screen.y * 0.035f, Color::White);
   // y grows upwards, so the title's band at 55% to 85% of the panel lies above the unit's at 15%
   // to 45%.
   const Rect title{panel.x, panel.y + panel.height * 0.55f, panel.width, panel.height * 0.3f};
   const Rect unit{panel.x, panel.y + panel.height * 0.15f, panel.width, panel.height * 0.3f};
-  p.DrawText(rewarded ? "Test rewarded video" : "Test interstitial", title, Label(big, Color::White));
-  p.DrawText(s.unit, unit, Label(small, Color::White));
-  if (rewarded) {
-    const Rect track = view::ProgressRect(screen);
-    // With 300 frames and 75 left, the bar is 225 / 300 = 0.75 full. A video of no length counts
-    // as finished, which also avoids a division by zero.
-    const float done = s.frames > 0 ? float(s.frames - s.framesLeft) / float(s.frames) : 1.0f;
-    p.FillRect(track, view::kTrack);
-    p.FillRect({track.x, track.y, track.width * std::clamp(done, 0.0f, 1.0f), track.height}, view::kProgress);
-    const int fps = std::max(1, Engine::Current().FrameRate());
-    // Rounds up, so the countdown shows 0 only when no frames are left: 61 frames at 30 per second
-    // give (61 + 29) / 30 = 3.
-    const int seconds = (s.framesLeft + fps - 1) / fps;
-    std::string line = s.rewarded ? "Reward earned" : "Video complete";
-    // Replaces the end text while the video still runs, so the reward flag affects the label only
-    // once no frames are left.
-    if (s.framesLeft > 0) line = fmt::format("Reward in {} s", seconds);
-    const Rect lineBox{track.x, track.y + track.height, track.width, small * 2.0f};
-    p.DrawText(line, lineBox, Label(small, Color::White));
-  }
+  p.DrawText(rewarded ? "Test rewarded video" : "Test interstitial", title, big);
+  p.DrawText(s.unit, unit, small);
+  if (rewarded) DrawRewardProgress(p, s, screen, small);
   // Drawn last so that nothing covers it, and for both kinds of ad, even during the countdown.
   DrawCloseBox(p, screen);
 }
